The list of matching messages shows each message's text from its first character. When the searched words stand deep inside a long message, they fall beyond the end of the one-line row. The row then looks like any other text, and people must open the chat to learn why it was found. Such rows should show the passage around the first occurrence, with a sign that the beginning is left out. Messages whose match already lies near the start should read as they do now, and the stored search result should stay unchanged.

The row's message label currently gets the record's "content", passed through tavi::oneLine and nothing else. The text therefore always begins with the first character of the message. The label has one line, so whatever does not fit is probably cut off at the end by the label itself.

That is a poor fit for a list of search results. Each row is there because its message holds the search text, yet the row makes no use of that text when it fills the label. If the match comes late in the message, the row shows an opening that says nothing about the search. The member `content` already holds the searched text, and fetchMessages passes it to the filter manager, so the cell method has all it needs.

I want to choose the starting point of the shown text from the position of the match. If the match ends early enough to be seen, the text stays whole. Otherwise the row starts a little before the match and carries an ellipsis in front. The words before the match matter, because a row that begins exactly at the searched word gives no context.

The obvious alternative is to cut the text in fetchMessages and store the shortened form. I reject it because messages() is public and promises the content of each matching message, and the search test reads that result. A display decision should not leak into the data. Doing the work in cellForRowAtIndexPath costs one scan per row being filled, and the table only asks for rows inside its visible area, so the cost stays small.

A second alternative is to let the row grow to several lines. heightForRowAtIndexPath answers ZUConversationTableViewCell::kHeight for every row, and the cell comes from an interface file, so this would mean a different cell layout. It would still fail for a match far down a long message. Keeping the fixed height and moving the start of the text solves the problem within this file.

How much text fits has to be estimated, since I do not want to measure fonts here. Counting bytes would be wrong, because a Chinese character takes three bytes in UTF-8, and counting characters would treat a wide ideograph like a Latin letter. I count columns instead: a character whose first byte is 0xE0 or higher counts two, any other counts one. I take 28 columns as visible and keep 8 columns before the match. Both are estimates and should be checked against the real label width, which is why they are named constants.

Take the text "Notes from Monday: the Budget is due on Friday" and the search text "budget". Under the present lines the label receives the full sentence. Under the new lines the match starts at byte 23 and ends after 29 columns, which is more than 28, so the text is cut. From the match to the end there are 23 columns, so the normal lead of 8 applies, and the label receives "…ay: the Budget is due on Friday".

This example also shows why the comparison has to ignore case. The filter manager matches ASCII letters in either case, so a case-sensitive find would miss "Budget" and leave the row uncut. I fold only A to Z, with a small function of my own rather than std::tolower, whose result depends on the locale. Folding more than the search does would be wrong too, because the first position found here could then be one that the search does not count as a match.

A match near the end needs one more rule. With a fixed lead of 8 columns, a message that ends with the searched word would give a very short row with half the line empty. So when the rest of the message is short, the lead grows until the lead and the rest together fill 28 columns. For "今天下午三点在二楼会议室开会请大家带上预算" and "预算", the rest is 4 columns, the lead becomes 24, and the row reads "…二楼会议室开会请大家带上预算". Today the label receives all 21 characters from the beginning.

The cut must never split a UTF-8 character, or the label would get invalid text. The loop that walks back from the match steps over continuation bytes and stops at a leading byte, so the cut always falls on a character boundary. The match itself begins on such a boundary as long as both strings are valid UTF-8. An emoji built from several code points could still be divided at the cut, which I accept for a shortened preview.

The searched text goes through tavi::oneLine as well. The message is brought to one line before the comparison, so a search text holding a line break would otherwise probably no longer be found in it. If no match is found after all, for instance because the search hit something in the stored form that the shown text lacks, the function returns the text unchanged. That is today's behaviour and a safe fallback.

An empty search text needs no branch of its own. std::search then reports the beginning of a non-empty text, the match ends at column 0, and the text stays whole. A search text that is very long and starts within the first 8 columns also leaves the text whole, because the walk back reaches the start and there is nothing to leave out. In that case no ellipsis may appear, since it would claim a missing beginning.

One dependency deserves a comment. The rows are cut around `content` as it stands when a cell is filled, while the result is the one fetchMessages last stored. If a caller changes `content` without searching again, the two no longer belong together. Since fetchMessages already leaves the reload to its caller, I describe this duty in the same comment and do not add state. The overview at the top of the file also has to mention that the text may lose its beginning.

A test should pin down the boundary: a match ending at column 28 leaves the label equal to the one-line text, and one ending at column 29 with more than 8 columns before it puts the ellipsis in front. It should also cover a match that differs only in letter case, the Chinese example with its match at the end, and a long search text at the very start of the message. Finally, it should check that messages() still holds the complete content after a shortened row has been drawn.

@@ -3,12 +3,17 @@
  * Loading the view runs the search once through the filter manager and keeps the result as JSON,
  * which the table's methods then read; conversationId, conversationType and content must therefore
  * be set before the view loads. Name and avatar come from the owner record and are the same on
- * every row, while the text comes from the message's own record. A tap turns the record's id into
- * a conversation screen with its history already filled in, and pushes it.
+ * every row, while the text comes from the message's own record. Where the search text would lie
+ * beyond the end of the row, the beginning of the message is left out, so that the row shows why
+ * it was found. A tap turns the record's id into a conversation screen with its history already
+ * filled in, and pushes it.
  */
 #include "chat/screens/zu_multi_message_view_controller.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "chat/app/zu_message_filter_manager.h"
 #include "chat/client/zc_im_client.h"
@@ -27,11 +32,66 @@
 using Json = nlohmann::ordered_json;
 constexpr const char* kCellIdentifier = "conversation cell";
 
+// Widths of row text are estimated in columns: a Latin letter takes one, a Chinese character two.
+// What a row is taken to show of its message; an ellipsis in front comes on top of it.
+constexpr std::size_t kRowColumns = 28;
+// What stays in front of the match when the beginning of a message is left out.
+constexpr std::size_t kLeadColumns = 8;
+constexpr const char* kEllipsis = "…";
+
 // A static, so the accessors can return a reference that stays valid. It is a JSON null, whose
 // size is 0: before fetchMessages has run the table simply has no rows.
 const Json& emptyJson() {
   static const Json empty;
   return empty;
+}
+
+// Folds ASCII letters only, as the search itself does.
+char foldAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// False for the second and later bytes of a UTF-8 character.
+bool startsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// From the first byte of a character: those of three and four bytes count as wide.
+std::size_t columnsOfCharacter(char first) { return static_cast<unsigned char>(first) >= 0xE0 ? 2 : 1; }
+
+std::size_t columnsBetween(const std::string& text, std::size_t begin, std::size_t end) {
+  std::size_t columns = 0;
+  for (std::size_t i = begin; i < end; ++i) {
+    if (startsCharacter(text[i])) columns += columnsOfCharacter(text[i]);
+  }
+  return columns;
+}
+
+// The byte position of the first occurrence, or npos.
+std::size_t matchPosition(const std::string& text, const std::string& searched) {
+  const auto found = std::search(text.begin(), text.end(), searched.begin(), searched.end(),
+                                 [](char a, char b) { return foldAscii(a) == foldAscii(b); });
+  return found == text.end() ? std::string::npos : static_cast<std::size_t>(found - text.begin());
+}
+
+// The text as a row shows it: whole when the first match ends within the row or there is none,
+// else from a little before the match, with an ellipsis in front.
+std::string excerptAroundMatch(const std::string& text, const std::string& searched) {
+  const std::size_t match = matchPosition(text, searched);
+  if (match == std::string::npos) return text;
+  if (columnsBetween(text, 0, match + searched.size()) <= kRowColumns) return text;
+  // A match near the end gets a longer lead, so that the row is filled.
+  const std::size_t rest = columnsBetween(text, match, text.size());
+  const std::size_t allowed = rest + kLeadColumns < kRowColumns ? kRowColumns - rest : kLeadColumns;
+  std::size_t start = match;
+  std::size_t lead = 0;
+  while (start > 0) {
+    // Steps back by whole characters, so the cut never falls inside one.
+    std::size_t previous = start - 1;
+    while (previous > 0 && !startsCharacter(text[previous])) --previous;
+    lead += columnsOfCharacter(text[previous]);
+    if (lead > allowed) break;
+    start = previous;
+  }
+  // Reached by a long search text close to the beginning: nothing is left out.
+  if (start == 0) return text;
+  return kEllipsis + text.substr(start);
 }
 
 }  // namespace
@@ -62,7 +122,8 @@
 }
 
 // Replaces the whole result, which ends references taken from messages() before. It does not
-// reload the table, so a caller that runs it again later has to do that.
+// reload the table, so a caller that runs it again later has to do that. The rows are cut around
+// `content` as it stands when they are drawn: after changing it, search again and reload.
 void ZUMultiMessageViewController::fetchMessages() {
   messages_ = std::make_shared<const Json>(
       ZUMessageFilterManager::manager().messagesInConversationId(conversationId, content, conversationType));
@@ -72,6 +133,8 @@
   return static_cast<long>(messages().size());
 }
 
+// The same for every row, however long its message: the text has one line, and excerptAroundMatch
+// picks the part of the message that stands there.
 std::optional<CGFloat> ZUMultiMessageViewController::heightForRowAtIndexPath(UITableView&, const NSIndexPath&) {
   return ZUConversationTableViewCell::kHeight;
 }
@@ -90,8 +153,11 @@
     name->setText(tavi::stringValue(owner, tavi::jsonFind(owner, "userName") ? "userName" : "groupName"));
   }
   // Labels are held weakly by the cell, hence the lock before each use. The text is brought to one
-  // line for the row.
-  if (auto message = cell->messageLabel.lock()) message->setText(tavi::oneLine(tavi::stringValue(record, "content")));
+  // line for the row, and the search text likewise, so that one with a line break is still found.
+  if (auto message = cell->messageLabel.lock()) {
+    const std::string text = tavi::oneLine(tavi::stringValue(record, "content"));
+    message->setText(excerptAroundMatch(text, tavi::oneLine(content)));
+  }
   if (auto avatar = cell->portraintImageView.lock()) {
     tavi::setImageWithURL(avatar, tavi::stringValue(owner, "avatar"), UIImage::imageNamed("icon_avatar_default"));
   }
